Fitting the section picture to its content measures a shape-library block by its four corners only. The outline comes from the points of its library entry, and nothing keeps those points inside the corners, so a projecting toe or parapet can fall outside the fitted picture and the level extents ignore it.

The fit should take in the whole outline of a library block, reflected blocks included, both for the window and for the left, crown and lower extents. Blocks whose library entry is missing should still be framed by their corners, and sections without library blocks should fit as they do today.

The fit starts from a `Range` that `compute_section_extents` fills by calling `take_block` for every slot. What that function takes from a block decides what the picture frames. For most types it takes the points that make up the shape: a polygon's set vertices, a rectangle's corners, the outline of a caisson or a counterfort. For `BLOCK_LIBRARY` it takes only `b.library.corner_x` and `b.library.corner_y`, four points, and never looks at the library entry.

A library block's real shape is in its entry, as a list of points. The header for the block geometry says how such a point is placed: at the block's reference point, and for a reflected block mirrored about the vertical line at half the width `values[1]`. Nothing in `take_block` relates those points to the corners. If someone enters a shape whose toe, key or parapet goes past the nominal width and height, the fit does not know about it.

The effect goes beyond the window. The same `Range` gives `extent_left`, `crown_level` and `lower_level`, which the view keeps for the level labels. A library shape that rises above its corners therefore gets a crown level below its actual top. The window edges `left_x`, `right_x`, `bottom_y` and `top_y` start from the same numbers, so both faults have one cause and one cure.

Take a library block at reference point (0, 0) with corners spanning x 0 to 4 and y 0 to 5, whose entry has the points (0, 0), (4, 0) and (2, 8). If it is the only content, the present code takes the four corners, so `crown_level` is 5 and `top_y` starts at 5 before the margins. The peak at 8 plays no part. With the outline taken as well, `r.hi_y` is 8, so `crown_level` is 8 and `top_y` starts at 8. `lower_level` stays 0, and x still runs from 0 to 4.

Reflection is the second case to get right. Give the same block a width `values[1]` of 4, mark it as reflected, and let its entry have a point at (6, 0), a toe two metres past the right-hand side. Mirrored about x = 2, that toe lands at x = -2. Today `extent_left` is 0, because only the corners count. It should be -2, and adding the point without reflecting it would wrongly push the right side out to 6 instead.

That second case decides how I get at the points. I could loop over the entry inside the `BLOCK_LIBRARY` case and add the reference point there, but then the placement and the mirroring would be written out again in the fit. `get_block_vertex` already returns the absolute position of a vertex, reflection included, and `get_block_vertex_range` gives the index range for a slot, 1 to `point_count` for a library block. The picture snaps to these same positions, so the fit and the snapping will agree by construction.

Both functions take the project model and a slot number, because a library block has to be looked up in the model's shape library. `take_block` receives only a `WallBlock`, so its parameters have to become the model and the slot. It sits in the file's unnamed namespace and is called from the loop in `compute_section_extents`, so the change of signature stays inside the file, and `compute_section_extents` itself keeps its declaration.

Once there is a helper that takes a slot's vertices, the hand-written loops for polygons, rectangles and counterforts repeat what it does. The documented ranges match them: 0 to `vertex_count` for types 0 and 6, 10 to 13 for rectangles, 0 to `outline_count` for counterforts, with counts cut to the array sizes. I let those types go through the helper as well, so there is one rule for where a vertex lies. The helper still has to ask `block_vertex_set` first, because an unset polygon vertex comes back as (9999, 9999) and would otherwise stretch the window enormously.

Caissons are the exception, and I leave their case as it is. Their vertex range runs to `tail` and includes cells and divisions, whereas the fit takes `outline_count` points. The cells probably lie inside the outline, so they would add nothing to the extent. A caisson with a filled outline and a `tail` of 0 would even disappear from the fit if I switched it over. The outline is the right measure there, and the existing loop already uses it.

For library blocks I keep the corners and add the outline to them. Replacing the corners would look tidier, but `get_block_vertex_range` returns false when the entry is not among those in use, and such a block would then contribute nothing at all. Keeping the corners means a library block is framed at least as widely as it is today. The four corners are read in the same way for a plain quad, and `LibraryShape` derives from `QuadShape`, so one small member on `Range` serves both.

Widening the margins would be an easier way to hide the problem, but no fixed margin suits an outline of any shape, and every section without a library block would then be drawn smaller for no reason. It would also leave `crown_level` wrong. I also considered taking only the points that the entry's pairs join, since the drawing probably follows those pairs. A point outside every pair can still be snapped to, though, so it belongs in the picture, and taking all of them needs no assumption about how the lines are drawn.

The remaining edge cases come out without special handling. An empty slot or an unknown type reaches the default branch, where the range lookup returns false and the helper returns at once, so it still contributes nothing. An entry with no points gives an empty index range, which leaves the corners. If a single vertex cannot be resolved, `get_block_vertex` returns false and that point is skipped, so no placeholder coordinates get into the `Range`. A section with no content still leaves `r.any` false and keeps its 0 to 10 window.

Callers will notice one difference: a section with a library outline beyond its corners gets a larger fitted window, hence probably a smaller scale, and extents that reach the outline. The section tests call `compute_section_extents` on whole models, so any fixture with such a shape deserves a look. I expect outlines that stay within their corners to give exactly the same numbers, because the extra points then move neither the minimum nor the maximum.

A test should pin down the two examples above: `crown_level` 8 for the peak, and `extent_left` -2 for the reflected toe. A third case should point `library_index` at an entry beyond the count and expect the corners alone to set the extents. It is also worth checking one polygon with an unset vertex, one rectangle and one counterfort against their present extents, because those types now get their positions through the shared functions, and that equality is what I rely on.

@@ -39,26 +39,34 @@
     hi_y = any ? std::max(hi_y, y) : y;
     any = true;
   }
+  // The four corners of a quad, or of the box a shape-library block is entered with.
+  void take_corners(const model::QuadShape& q) {
+    for (int j = 0; j < 4; ++j) take(q.corner_x[j], q.corner_y[j]);
+  }
 };
 
 int clamp_count(int count, int size) { return std::clamp(count, 0, size); }
 
-void take_block(Range& r, const model::WallBlock& b) {
+// Takes the vertices of a slot where the section picture snaps to them: a polygon's and a
+// library outline's placed at the reference point, a reflected outline reflected. A vertex that
+// is not set is passed over; a slot without vertices, or a library block whose entry is not in
+// the library, adds nothing.
+void take_vertices(Range& r, const model::ProjectModel& m, int slot) {
+  int first = 0, end = 0;
+  if (!model::get_block_vertex_range(m, slot, first, end)) return;
+  const model::WallBlock& b = m.wall_blocks[slot];
+  for (int j = first; j < end; ++j) {
+    if (!model::block_vertex_set(b, j)) continue;
+    double x = 0, y = 0;
+    if (model::get_block_vertex(m, slot, j, x, y)) r.take(x, y);
+  }
+}
+
+void take_block(Range& r, const model::ProjectModel& m, int slot) {
   using namespace model;
+  const WallBlock& b = m.wall_blocks[slot];
   switch (b.block_type) {
-    case BLOCK_POLYGON:
-    case BLOCK_SOIL_POLYGON: {
-      const PolygonShape& p = b.polygon;
-      const int n = clamp_count(p.vertex_count, POLYGON_VERTICES + 1);
-      for (int j = 0; j < n; ++j)
-        if (block_vertex_set(b, j))
-          r.take(p.vertex_x[j] + p.head.ref_x, p.vertex_y[j] + p.head.ref_y);
-      break;
-    }
-    case BLOCK_RECTANGLE:
-    case BLOCK_SOIL_RECTANGLE:
-      for (int j = 10; j <= 13; ++j) r.take(b.polygon.vertex_x[j], b.polygon.vertex_y[j]);
-      break;
+    // The outline alone: the vertices of a caisson go on to its cells and divisions.
     case BLOCK_CAISSON:
     case BLOCK_FOOTING_CAISSON: {
       const int n = clamp_count(b.caisson.outline_count, CAISSON_OUTLINE_POINTS + 1);
@@ -66,17 +74,17 @@
       break;
     }
     case BLOCK_QUAD:
-      for (int j = 0; j < 4; ++j) r.take(b.quad.corner_x[j], b.quad.corner_y[j]);
+      r.take_corners(b.quad);
       break;
     case BLOCK_LIBRARY:
-      for (int j = 0; j < 4; ++j) r.take(b.library.corner_x[j], b.library.corner_y[j]);
-      break;
-    case BLOCK_COUNTERFORT: {
-      const int n = clamp_count(b.counterfort.outline_count, COUNTERFORT_OUTLINE_POINTS + 1);
-      for (int j = 0; j < n; ++j) r.take(b.counterfort.outline_x[j], b.counterfort.outline_y[j]);
-      break;
-    }
+      // The outline may stand out past the corners; the corners alone frame a block whose
+      // entry is missing.
+      r.take_corners(b.library);
+      take_vertices(r, m, slot);
+      break;
     default:
+      // Polygons, rectangles and counterforts; an empty slot has no vertices.
+      take_vertices(r, m, slot);
       break;
   }
 }
@@ -119,7 +127,7 @@
 
 void compute_section_extents(ViewState& v, const model::ProjectModel& m) {
   Range r;
-  for (int slot = 0; slot < model::MAX_WALL_BLOCKS; ++slot) take_block(r, m.wall_blocks[slot]);
+  for (int slot = 0; slot < model::MAX_WALL_BLOCKS; ++slot) take_block(r, m, slot);
   const model::ProjectConditions& c = m.conditions;
   if (c.surface_shape == 1) {
     const int n = clamp_count(c.surface_point_count, model::MAX_SURFACE_POINTS + 1);
@@ -129,6 +137,8 @@
   v.extent_left = r.any ? r.lo_x : kNoLow;
   v.crown_level = r.any ? r.hi_y : kNoHigh;
   v.lower_level = r.any ? r.lo_y : kNoLow;
+  // The window starts from the same extent as the level labels, so both reach to the end of a
+  // library outline that stands out past its block's corners.
   v.left_x = r.any ? r.lo_x : 0;
   v.right_x = r.any ? r.hi_x : 10;
   v.bottom_y = r.any ? r.lo_y : 0;
